After an invoice print, the question whether the copies came out right does not say what it is about. The operator answers without being told how many copies went out or on which printer, and that answer decides whether the print counts as good. While the question is open, its window title should also give the number of copies the printer accepted in that print and the printer's name, or say in Hungarian that it was the default printer. If no copy was accepted, the title stays as it is. Copies from an earlier print must not be counted once its question was asked or the copies dialog was closed.

The factory for Nyomtatdbszamla gives the copies dialog two things that matter here: a4PrinterOutput() as the place where copies go, and a callback that asks whether the print was good. The callback fetches TNyomtatasrendben from the registry, runs exec and returns true when answer() is 1. Nothing connects the two, so the question opens with the same title whether one copy was sent or five, and whichever printer received them.

The information already passes through this wiring. InvoiceOutput is a std::function that takes the prepared report and the printer name and returns a bool, and it is called for a printed copy, with false stopping the copies. Wrapping the function that a4PrinterOutput() returns is therefore enough to learn both the count and the printer. The wrapper and the callback share one small record through a shared_ptr, because both of them outlive the factory call that creates them.

I considered asking the copies dialog for the figures instead. It exposes mode(), kind() and head(), but neither the number of copies nor the printer, and its copies field is private. Even if that field were readable, it would hold what the operator requested, whereas the question should state what the printer accepted. Giving TNyomtatasrendben a method for the text would mean changing its class, while setWindowTitle is already available on any QDialog. Both facts are known in the wiring, so the change can stay there.

The title is built from whatever title the question already has, followed by the count and the printer. By the convention of InvoiceOutput, an empty printer name or "-" means the default printer, and showing a bare dash would tell the operator nothing, so in both cases the title says "alapértelmezett nyomtató". If the count is 0, the title is returned unchanged. After exec the callback puts the earlier title back. This is necessary because the registry keeps one question dialog for the whole run, and otherwise each question would append its text to the previous one.

Take a print of three copies on a printer called "A4-1", with the question titled "Nyomtatás rendben". Today the operator sees only that title. With the change it reads "Nyomtatás rendben - 3 példány, A4-1". With the printer set to "-" and one copy, it reads "Nyomtatás rendben - 1 példány, alapértelmezett nyomtató". The answer is read exactly as before, so 1 still gives true and any other value false.

The delicate part is deciding where one print ends and the next begins. The callback takes the record and clears it in one step with std::exchange, so printing again from a copies dialog that is still open starts from zero. When the output returns false, the record is marked as stopped and keeps its count. If two copies succeed, the third fails and the question is still asked, the title says 2. If the question is not asked and the operator tries again, the first copy of the new attempt clears the old count, so three good copies are shown as 3 and not 5.

There is one more way to leave a count behind: an error between two copies could end the action before the question is reached. For that case I also clear the record when the copies dialog emits finished. I make this a queued connection on purpose. I have not checked whether the dialog closes itself before or after it asks, and a direct connection would empty the record too early if it closes first. With a queued connection the clearing waits for the event loop, which at the earliest runs inside the question's exec, when the title is already set. An error followed by a retry in the same showing can still add to the old count, and I accept that, because it affects only the title.

The wrapper returns the output's own result and passes on the same report and printer name, so the copies dialog behaves as it does now towards the printer. The question is still created only when it is first asked. The factory needs a local pointer to the copies dialog, because the signal has to be connected before the dialog is returned. The comment at the top of the file should mention the counting, since the file no longer only passes windows to each other.

A test should pin down the title during the question for a named printer, for "-" and for an empty name, and check that the earlier title is back afterwards. It should also cover two consecutive prints, a failed copy followed by a new attempt, and a copies dialog closed without a question, processing the event queue before the next print in that last case. Such a test has to replace the real printer, so it will probably need some arrangement around a4PrinterOutput().

@@ -2,7 +2,8 @@
  * Registers factories for the invoice dialog, the customer, article and outgoing invoice windows,
  * and the small dialogs they share. A factory fetches the dialogs its window needs, so opening one
  * window creates those it depends on. The line viewer, the copies dialog and the two add dialogs
- * serve more than one window and are looked up under the same name each time.
+ * serve more than one window and are looked up under the same name each time. The copies that go
+ * to the printer are counted here, so that the question asked after them can name them.
  */
 #include "frontdesk/app/InvoiceWiring.h"
 
@@ -21,7 +22,44 @@
 #include "frontdesk/invoices/Vevomodosit.h"
 #include "shared/WindowRegistry.h"
 
+#include <QDialog>
+#include <QString>
+#include <memory>
+#include <utility>
+
 namespace kelvora {
+
+namespace {
+
+// The copies of one print that the printer took, for the question asked after it.
+struct CopiesSent {
+    int count = 0;
+    QString printer;       // "-" or empty: the default printer
+    bool stopped = false;  // a copy failed: the next one belongs to a new print
+};
+
+// `output`, with the copies it takes counted in `sent`.
+InvoiceOutput countedOutput(InvoiceOutput output, std::shared_ptr<CopiesSent> sent) {
+    return [output = std::move(output), sent = std::move(sent)](const report::PreparedReport& copy,
+                                                                const QString& printer) {
+        if (sent->stopped) *sent = CopiesSent{};
+        const bool printed = output(copy, printer);
+        if (printed) ++sent->count;
+        sent->stopped = !printed;
+        sent->printer = printer;
+        return printed;
+    };
+}
+
+// The question's title followed by the copies and the printer; the title alone when none went out.
+QString titleWithCopies(const QString& title, const CopiesSent& sent) {
+    if (sent.count == 0) return title;
+    const bool defaultPrinter = sent.printer.isEmpty() || sent.printer == QStringLiteral("-");
+    const QString printer = defaultPrinter ? QStringLiteral("alapértelmezett nyomtató") : sent.printer;
+    return title + QStringLiteral(" - %1 példány, ").arg(sent.count) + printer;
+}
+
+}  // namespace
 
 // The invoice dialog with its small dialogs and the copies dialog it hands a new invoice to.
 void DeclareInvoiceWindows(ui::WindowRegistry& windows, db::DataModule& dm) {
@@ -30,11 +68,22 @@
         // The callback decides whether the print counts as good. exec blocks until the question is
         // closed, and only then is the answer read: 1 gives true, and any other value gives false.
         // The question dialog is not created before the first time it is asked.
-        return new TNyomtatdbszamla(dm, DeskSession(windows), a4PrinterOutput(), [&windows] {
+        const auto sent = std::make_shared<CopiesSent>();
+        const TNyomtatdbszamla::PrintCheck printedCorrectly = [&windows, sent] {
             auto* question = windows.get<TNyomtatasrendben>(QStringLiteral("Nyomtatasrendben"));
+            // The one question dialog serves every print, so its own title is put back afterwards.
+            const QString ownTitle = question->windowTitle();
+            question->setWindowTitle(titleWithCopies(ownTitle, std::exchange(*sent, CopiesSent{})));
             question->exec();
+            question->setWindowTitle(ownTitle);
             return question->answer() == 1;
-        });
+        };
+        auto* copies = new TNyomtatdbszamla(dm, DeskSession(windows), countedOutput(a4PrinterOutput(), sent),
+                                            printedCorrectly);
+        // A print that never came to the question leaves no count to the next one. Queued, so that
+        // a dialog closing before it asks does not lose the count.
+        QObject::connect(copies, &QDialog::finished, copies, [sent] { *sent = CopiesSent{}; }, Qt::QueuedConnection);
+        return copies;
     });
     windows.add(QStringLiteral("Vevofelvetel"), [&] { return new TVevofelvetel(dm, DeskSession(windows)); });
     windows.add(QStringLiteral("Szamlacikkfelvetel"),
